When Windows refuses to open a stored proxy password, the error always says that the secret does not match this user's key, even if the stored text is simply corrupt. A failure to encrypt gives no cause either. A user cannot tell whether to repair the settings file or enter the password again under this account. The error from Reveal should tell damaged data from a key that does not fit, and use a neutral wording for any other cause. Errors from refused system calls, in Protect and in Reveal, should also carry the system's error code. They must remain std::runtime_error.

Both system calls here are handled the same way: if CryptProtectData or CryptUnprotectData returns false, the function throws a std::runtime_error with a fixed sentence. Nothing reads GetLastError, so the one piece of information Windows gives about the refusal is lost. For Protect that leaves "the secret cannot be encrypted", which is true but gives no lead. For Reveal it is worse, because the fixed sentence names a cause that the code has not checked.

CryptUnprotectData fails for quite different reasons. ERROR_INVALID_DATA means the blob does not pass the system's own check, which is what I expect when the Base64 text is well formed but some bytes in it have changed. NTE_BAD_KEY_STATE is the usual answer when the blob belongs to another user or machine, or when the account's password was reset from outside. The remedies differ: the first points at the settings file, the second at entering the password again. Any other code, such as a missing profile file, fits neither sentence and should not borrow one.

So I want a small mapping from the error code to a sentence, used only where CryptUnprotectData fails. ERROR_INVALID_DATA becomes "the stored secret is damaged", NTE_BAD_KEY_STATE keeps the present wording about this user's key, and everything else says that the stored secret cannot be opened. Reveal already throws the damaged sentence when the Base64 does not decode or decodes to nothing. Since that is the same condition from the user's side, both places should share one constant so that the wording cannot drift apart.

The code itself belongs in the message too, because the third sentence would otherwise be as mute as the current one. The obvious alternative is std::system_error, which also derives from std::runtime_error and appends the system's description. I decide against it because that description comes in the user's language and probably in the ANSI code page, while the sentences here are plain English ASCII. A message that mixes the two may display badly. A hexadecimal number is short, stable and easy to look up, and eight digits suit both a small Win32 code and an HRESULT-style one.

Take a stored text whose sealed bytes were altered, so that the system answers with ERROR_INVALID_DATA, which is 13. At present Reveal throws "the stored secret does not match this user's key". With the mapping it throws "the stored secret is damaged (system error 0x0000000D)". For a settings file copied from another account, where the answer is NTE_BAD_KEY_STATE, the sentence stays as it is today and gains " (system error 0x8009000B)" at the end. A text that is not valid Base64 never reaches the system, so its message stays exactly as it is, without a code.

Reading the code has one trap: GetLastError has to be called before anything that might overwrite it, and building a std::string allocates memory. In Reveal I therefore store the code in a local first, because it is needed twice. In Protect it is an argument to the helper that builds the exception, so it is read before that helper's body runs. NTE_BAD_KEY_STATE is defined as a signed HRESULT while GetLastError returns a DWORD, so the case label needs a cast to compare cleanly.

The exception type must not change. The contract and Windows tests expect std::runtime_error from a text that cannot be opened, and the header promises the same, so the helper returns precisely that type. The settings file code calls both Protect and Reveal; it probably only shows or passes on the message, but it is worth checking that nothing there compares the full text, since the sentences for refused calls now vary. Successful calls take the same path as before, and the stored format is untouched.

A test should pin down the stable parts rather than whole system behaviour. One case can seal a secret, alter a byte near the end of the decoded blob, encode it again, and expect a std::runtime_error whose text contains "system error 0x". Another can pass invalid Base64 after the marker and expect the damaged sentence without that suffix. The case of another user's key needs a second account, so I would leave it to a manual check.

@@ -2,6 +2,7 @@
 // After windows.h, which it needs.
 #include <dpapi.h>
 
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,30 @@
   bool wipe_;
 };
 
+// Said both when the text is not base64 and when the system finds the sealed bytes altered.
+constexpr char kDamagedText[] = "the stored secret is damaged";
+
+// What the system's refusal to open a sealed secret means for the user.
+const char* RevealFailureText(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_DATA:
+      return kDamagedText;
+    // Usually sealed by another user or on another machine, or the account's password was reset from outside.
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      return "the stored secret does not match this user's key";
+    default:
+      return "the stored secret cannot be opened";
+  }
+}
+
+// The error for a refused system call. It carries the system's code and not the system's own sentence,
+// which comes in the user's language and code page.
+std::runtime_error SystemFailure(const char* text, DWORD code) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof(suffix), " (system error 0x%08lX)", code);
+  return std::runtime_error(std::string(text) + suffix);
+}
+
 }  // namespace
 
 bool SecretStore::IsProtected(std::string_view stored) {
@@ -61,20 +86,23 @@
   SystemBlob sealed(/*wipe=*/false);
   if (!::CryptProtectData(&plain, kDescription, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           sealed.out()))
-    throw std::runtime_error("the secret cannot be encrypted");
+    throw SystemFailure("the secret cannot be encrypted", ::GetLastError());
   return std::string(kProtectedMarker) + Base64Encode(sealed.bytes());
 }
 
 std::string SecretStore::Reveal(std::string_view stored) const {
   if (!IsProtected(stored)) return std::string(stored);
   std::optional<std::string> sealed_bytes = Base64Decode(stored.substr(kProtectedMarker.size()));
-  if (!sealed_bytes || sealed_bytes->empty()) throw std::runtime_error("the stored secret is damaged");
+  if (!sealed_bytes || sealed_bytes->empty()) throw std::runtime_error(kDamagedText);
   DATA_BLOB sealed = BlobOf(*sealed_bytes);
   DATA_BLOB entropy = BlobOf(kEntropy);
   SystemBlob plain(/*wipe=*/true);
   if (!::CryptUnprotectData(&sealed, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            plain.out()))
-    throw std::runtime_error("the stored secret does not match this user's key");
+                            plain.out())) {
+    // Read first: building the message may overwrite it.
+    const DWORD code = ::GetLastError();
+    throw SystemFailure(RevealFailureText(code), code);
+  }
   return std::string(plain.bytes());
 }
 
